The tests for `create()` on `MIDISequence` say that a call without tracks changes nothing and that a refused sequence leaves everything as it was. They only compare the music sequence and node tree handles, so changed track counts, song length or tempo go unnoticed. They also stop at the failure: none shows that a later `create()` works again. Please check the full state in those two cases, and cover recovery after a refused sequence, a refused track, too many tracks and a refusal during `make()`. The default track count and the 1000-track limit need cases too.

The tests for `create()` make strong claims in their names and check less than they claim. `CreateWithoutTracksChangesNothingAndSaysSo` takes the music sequence handle and the node tree pointer, calls `create(0)`, and compares those two again. `ARefusedSequenceLeavesEverythingAsItWas` does the same around a refused `NewMusicSequence`. Neither looks at what is inside the two objects or at the song values that the `MIDISequence` holds beside them.

That matters because a handle is only an identity. If `create(0)` appended a track to the music sequence it keeps, the handle would still be equal and the test would still pass. The same is true of a tree that gains or loses a track node while remaining the same object. The song length and the tempo are plain stored values, and neither of the two tests reads them.

The starting point of these tests adds to the weakness. Both work on the sequence exactly as the fixture makes it, so everything is at its default. Even if I added a tempo check to the test for `create(0)`, a `create()` that put the tempo back to 120.0 before giving up would not be noticed, because 120.0 is what the sequence already had. The state has to be moved away from the defaults before the snapshot is taken.

The second gap is what happens after a failure. `ARefusedTrackKeepsTheTracksMadeButNotANewTree` ends with a music sequence of zero tracks and the old tree still in place. That is the state a caller is left in, and the obvious next step is to call `create()` again. Nothing in these tests shows that this works, or that it replaces the half-finished music sequence instead of adding to it.

I want one small description of the state that the unchanged cases can share. `SequenceState` holds the music sequence, its track count, the tree, the tree's track count, the length and the tempo. `stateOf()` fills it and `expectUnchanged()` compares it field by field. I read the handles through `getMusicSequence()` and `getSequenceNode()`, the same getters the tests use today, so the existing identity checks remain as strong as they are.

I considered giving the struct a defaulted equality operator and comparing it with a single `EXPECT_EQ`. That is shorter, but without a printer of its own GoogleTest would show the bytes of the struct on a failure, which tells nobody whether the tempo or a track count moved. Separate expectations name the field that differs. Their failure line does point into the helper and not into the test, but the test name in the output and the short test bodies make the caller easy to find.

For the successful outcomes I use a second helper, `expectTracksOnBothSides()`. It asks the platform for the count on the music side and the node tree for its own count, and expects the same number from both. `getNumberOfTracks()` alone would not be enough, since it counts the tracks of the music sequence and says nothing about the tree. The helper asserts that the tree is not null before it reads from it.

Take `create(0)` as an example. Today the test starts from a fresh sequence, so an imagined `create()` that reset the tempo and then printed its error line would pass: the handles match and the message matches. In the new test the sequence has three tracks, length 3.0 and tempo 90.0 when the snapshot is taken. The same faulty `create()` would leave 120.0 where 90.0 is expected, and `expectUnchanged()` would report the tempo. The real `create()` is documented to change nothing for 0 tracks, so the check holds.

The refused sequence gets the same treatment, starting from two tracks so that the old state differs both from the defaults and from the four tracks asked for. `failNextCalls()` refuses just one call unless told otherwise, so the second `create(4)` reaches the platform normally. It must give four tracks on both sides, a different music sequence from the one before, and no further log line. I take the error line before the second call, so the empty check afterwards covers only the retry.

For the refused track the numbers make the disagreement visible. After the failed `create(3)` the music sequence has 0 tracks and the kept tree has 1. A repeated `create(3)` must give 3 and 3, with a new music sequence and a new tree. I also hold on to the empty music sequence and check that it still has 0 tracks, because `create()` is meant to replace it and not to fill it up after the fact. The fault was requested for one call, so it is used up by then.

A refusal can also come earlier, while `make()` is still finishing the object. The music sequence is then null, and `getNumberOfTracks()` is documented to answer -1 without one. I check both, then call `create(2)` and expect two tracks on both sides. I must not call `trackCount()` before that second step, because it expects the platform to accept the handle it is given. I leave the log lines of this case unchecked, since the message for a refused sequence is already pinned in the neighbouring test.

The limit of the tree deserves its other side. The present test asks for 1001 tracks and finds 1001 in the music sequence and 1 in the tree, with the limit line printed. That alone would also fit a limit that is one too low. `SequenceNode` allows 1000 ordinary tracks and prints its line only above that, so `create(1000)` straight afterwards must give 1000 on both sides and print nothing. This pins the boundary and shows the recovery from the oversized request at the same time.

The default argument is a small case of its own. `create()` without a number promises one track, and I start from four tracks so that a result of one cannot be left over from the fixture. The old music sequence and the old tree should keep their four tracks, since the header says that the old music sequence is not disposed of and the tree is replaced by another one. The call should print nothing, like the other successful ones.

The comment at the top of the file explains that the two sides can differ after a failure, and it should now also say that the next successful `create()` brings them together. None of this touches `MIDISequence` itself or the shared test support: the helpers stay in this file's unnamed namespace. The expectations rest on the documented contract of `create()`, `getNumberOfTracks()`, `SequenceNode` and the fault injection. The one thing I would still confirm by running the suite is that the 1000-track case costs no noticeable time, which is probably so because the present test already makes 1001 tracks.

@@ -3,8 +3,8 @@
  * the platform refuses a call. A sequence has two sides, the platform's music sequence and its own
  * node tree. create() puts the new music sequence in place, then adds its tracks, and replaces the
  * tree last, so a failure on the way leaves the later parts as they were and the two sides can
- * differ. Channel assignments and patches are read after an import with
- * musicSequenceToSequenceNode().
+ * differ. The next create() that succeeds brings them together again. Channel assignments and
+ * patches are read after an import with musicSequenceToSequenceNode().
  */
 #include "midi/sequence/midi_sequence.h"
 
@@ -28,6 +28,48 @@
     std::uint32_t count = 0;
     EXPECT_EQ(MusicSequenceGetTrackCount(sequence, &count), noErr);
     return count;
+}
+
+// Both sides of a sequence and the song values kept beside them. The counts stand next to the
+// handles because an equal handle does not tell whether the tracks behind it are still the same.
+struct SequenceState {
+    MusicSequence musicSequence;
+    std::uint32_t musicTracks = 0;
+    std::shared_ptr<SequenceNode> tree;
+    std::uint16_t treeTracks = 0;
+    double length = 0.0;
+    double tempo = 0.0;
+};
+
+// Needs a sequence that has both sides.
+SequenceState stateOf(MIDISequence& sequence) {
+    SequenceState state;
+    state.musicSequence = sequence.getMusicSequence();
+    state.musicTracks = trackCount(state.musicSequence);
+    state.tree = sequence.getSequenceNode();
+    state.treeTracks = state.tree->numberOfTracks();
+    state.length = sequence.sequenceLength();
+    state.tempo = sequence.currentTempo();
+    return state;
+}
+
+// Compares field by field, so that a failure names the part that changed.
+void expectUnchanged(MIDISequence& sequence, const SequenceState& before) {
+    ASSERT_NE(sequence.getSequenceNode(), nullptr);
+    const SequenceState now = stateOf(sequence);
+    EXPECT_EQ(now.musicSequence, before.musicSequence);
+    EXPECT_EQ(now.musicTracks, before.musicTracks);
+    EXPECT_EQ(now.tree, before.tree);
+    EXPECT_EQ(now.treeTracks, before.treeTracks);
+    EXPECT_EQ(now.length, before.length);
+    EXPECT_EQ(now.tempo, before.tempo);
+}
+
+// The music sequence and the node tree are in step, with `count` tracks each.
+void expectTracksOnBothSides(MIDISequence& sequence, std::uint16_t count) {
+    EXPECT_EQ(trackCount(sequence.getMusicSequence()), std::uint32_t{count});
+    ASSERT_NE(sequence.getSequenceNode(), nullptr);
+    EXPECT_EQ(sequence.getSequenceNode()->numberOfTracks(), count);
 }
 
 TEST_F(MIDISequenceObject, ANewSequenceHasOneTrackAndItsDefaults) {
@@ -101,26 +143,60 @@
     EXPECT_EQ(sequence->currentTempo(), 90.0);
 }
 
+TEST_F(MIDISequenceObject, CreateWithoutANumberMakesOneTrackOnBothSides) {
+    // Starts from four tracks, so that the single track cannot be the one the fixture made.
+    sequence->create(4);
+    const SequenceState four = stateOf(*sequence);
+    sequence->create();
+    expectTracksOnBothSides(*sequence, 1);
+    EXPECT_NE(sequence->getMusicSequence(), four.musicSequence);
+    EXPECT_NE(sequence->getSequenceNode(), four.tree);
+    // Both old sides keep their tracks for whoever still holds them.
+    EXPECT_EQ(trackCount(four.musicSequence), 4u);
+    EXPECT_EQ(four.tree->numberOfTracks(), 4);
+    EXPECT_TRUE(lines.take().empty());
+}
+
 TEST_F(MIDISequenceObject, CreateWithoutTracksChangesNothingAndSaysSo) {
-    const MusicSequence before = sequence->getMusicSequence();
-    const auto tree = sequence->getSequenceNode();
+    // A new sequence has one track, length 0.0 and tempo 120.0. Other values are set first, so
+    // that a return to the defaults is noticed.
+    sequence->create(3);
+    sequence->setSequenceLength(3.0);
+    sequence->setCurrentTempo(90.0);
+    const SequenceState before = stateOf(*sequence);
     sequence->create(0);
-    EXPECT_EQ(sequence->getMusicSequence(), before);
-    EXPECT_EQ(sequence->getSequenceNode(), tree);
+    expectUnchanged(*sequence, before);
     EXPECT_EQ(lines.take(),
               Lines{"MIDISequence::Fehler: Eine Sequenz braucht mindestens eine Spur; es wurde nichts geändert."});
 }
 
 TEST_F(MIDISequenceObject, ARefusedSequenceLeavesEverythingAsItWas) {
-    const MusicSequence before = sequence->getMusicSequence();
-    const auto tree = sequence->getSequenceNode();
+    sequence->create(2);
+    sequence->setSequenceLength(3.0);
+    sequence->setCurrentTempo(90.0);
+    const SequenceState before = stateOf(*sequence);
     // The refusal comes before anything is replaced, and it prints a single line without the
     // status report that a refused track adds.
     faults::failNextCalls(faults::Call::NewMusicSequence, -108);
     sequence->create(4);
-    EXPECT_EQ(sequence->getMusicSequence(), before);
-    EXPECT_EQ(sequence->getSequenceNode(), tree);
+    expectUnchanged(*sequence, before);
     EXPECT_LINES(Lines{"MIDISequence::Fehler: -108. \nEs konnte keine Sequenz erzeugt werden."});
+    // Only one call was refused, so the same request goes through now.
+    sequence->create(4);
+    expectTracksOnBothSides(*sequence, 4);
+    EXPECT_NE(sequence->getMusicSequence(), before.musicSequence);
+    EXPECT_TRUE(lines.take().empty());
+}
+
+TEST_F(MIDISequenceObject, ASequenceRefusedInMakeIsCompleteAfterTheNextCreate) {
+    // Here no earlier music sequence is there to be kept, so the object starts without one.
+    faults::failNextCalls(faults::Call::NewMusicSequence, -108);
+    const auto refused = MIDISequence::make();
+    EXPECT_EQ(refused->getMusicSequence(), nullptr);
+    EXPECT_EQ(refused->getNumberOfTracks(), -1);
+    refused->create(2);
+    expectTracksOnBothSides(*refused, 2);
+    EXPECT_EQ(refused->getNumberOfTracks(), 2);
 }
 
 TEST_F(MIDISequenceObject, ARefusedTrackKeepsTheTracksMadeButNotANewTree) {
@@ -133,6 +209,16 @@
     EXPECT_EQ(sequence->getSequenceNode(), tree);
     EXPECT_LINES(concat({"MIDISequence::Fehler: Die Spuren für die Aufnahme konnten nicht erzeugt werden. : -10858"},
                         statusReport(-10858, "Spur wurde nicht gefunden.")));
+    // The two sides disagree now, with 0 tracks in the music sequence and 1 in the tree. Another
+    // create() replaces both and does not fill up the music sequence left empty.
+    const MusicSequence empty = sequence->getMusicSequence();
+    EXPECT_EQ(tree->numberOfTracks(), 1);
+    sequence->create(3);
+    expectTracksOnBothSides(*sequence, 3);
+    EXPECT_NE(sequence->getMusicSequence(), empty);
+    EXPECT_NE(sequence->getSequenceNode(), tree);
+    EXPECT_EQ(trackCount(empty), 0u);
+    EXPECT_TRUE(lines.take().empty());
 }
 
 TEST_F(MIDISequenceObject, MoreTracksThanATreeHoldsGoToTheMusicSequenceOnly) {
@@ -142,6 +228,10 @@
     EXPECT_EQ(trackCount(sequence->getMusicSequence()), 1001u);
     EXPECT_EQ(sequence->getSequenceNode()->numberOfTracks(), 1);
     EXPECT_LINES(Lines{"Fehler: Die Anzahl der Spuren ist auf 1000 begrenzt"});
+    // 1000 is the most a tree takes: the two sides agree again and no limit line is printed.
+    sequence->create(1000);
+    expectTracksOnBothSides(*sequence, 1000);
+    EXPECT_TRUE(lines.take().empty());
 }
 
 TEST_F(MIDISequenceObject, ChannelAssignmentsAndPatchesAnswerZeroOutsideTheirLists) {
